The collapse chain is tested only on short inputs, so its change record never grows past the items its lists hold inline. Cover a chain long enough to do so, both undone and committed, because a record that loses entries would corrupt the mesh.

The follow-up case builds `AddWedgeStrip(m, 2)` and collapses the edge from `s.a[0]` to `s.b[0]`. The lists of `KvHdomForcingCollapseRecord` keep 32 items inline and move to heap storage after that. In each cell of the strip, the chain replaces one hexahedron and closes a wedge of three tetrahedra, so at least four original elements are frozen per cell. With two cells that guarantees only 8 frozen originals, and even with the intermediate hexahedra that are rebuilt twice the log probably stays well below 32. An error in how a long log is kept or replayed would therefore go unnoticed there.

I use the same fixture with nine cells, because 9 times 4 gives at least 36 frozen originals, while eight cells would only guarantee 32, which still fits inline. The strip is made for this: closing the wedge at one end calls for the next collapse, and so on along its length. A larger tetrahedral block with a single collapse would depend on how many elements meet at one node, which is harder to reason about. The new case goes before the two-cell one, so the order of that case and its neighbours below does not change.

Undo alone is not enough, since a commit reads the same log for a different purpose. A second test runs the chain directly, checks that the frozen log holds more than 32 entries, and then calls `CommitElemChange`. The length check matters because it keeps the input honest: if the fixture changes and the log becomes short, the test says so.

After the commit, the nine-cell strip should hold 18 hexahedra, nine in each row, no tetrahedra, and no frozen element. A frozen entry missing from the log would show as a nonzero frozen count. The merged nodes are outside `CommitElemChange`, so I leave them in place and make no claim about them. The comment on `Edit` speaks of one commit test at the end, so its wording has to become plural.

@@ -22,8 +22,8 @@
 // Each case turns one edit into a pair of closures over the same mesh: apply makes the change and
 // returns 1 or 0, and undo reverts it from a record that both share. Building a case lays out the
 // fixture but does not run the edit, which lets the test describe the mesh in between. apply has
-// to run first, since it fills the record that undo reads. The commit test at the end calls the
-// edit directly and finishes it the other way, with no undo.
+// to run first, since it fills the record that undo reads. The commit tests at the end call their
+// edits directly and finish them the other way, with no undo.
 struct Edit {
     std::function<int()> apply;
     std::function<void()> undo;
@@ -77,6 +77,12 @@
          [](KvHexDominantMesh& m) {
              const auto n = kvtest::AddTetBlock(m, 2);
              return Collapse(m, kvtest::EdgeOf(m, n[13], n[22]));
+         }},
+        // Nine cells freeze at least 36 elements, more than the 32 a record's list holds inline.
+        {"collapse chain beyond the inline lists", 1,
+         [](KvHexDominantMesh& m) {
+             const auto s = kvtest::AddWedgeStrip(m, 9);
+             return Collapse(m, kvtest::EdgeOf(m, s.a[0], s.b[0]));
          }},
         {"collapse with follow-ups", 1,
          [](KvHexDominantMesh& m) {
@@ -192,4 +198,19 @@
     EXPECT_GT(smallest, 0.0);
 }
 
+TEST(ForcingCommit, CommittedLongCollapseLeavesOnlyHexesAndNothingFrozen) {
+    KvHexDominantMesh mesh;
+    const auto s = kvtest::AddWedgeStrip(mesh, 9);
+    KvHdomForcingCollapseRecord record;
+    KvHdomForcingEdgeStack stack;
+    stack.Append(kvtest::EdgeOf(mesh, s.a[0], s.b[0]));
+    ASSERT_EQ(kForcing.CollapseEdgeChain(&mesh, record, stack, &kDefault), 1);
+    EXPECT_GT(record.elemChange.frozen.GetN(), 32);  // the list has outgrown its inline items
+    kForcing.CommitElemChange(&mesh, record.elemChange);
+    EXPECT_THAT(CheckMeshInvariants(mesh), IsEmpty());
+    EXPECT_EQ(mesh.elem3dStore.GetNumFrozen(), 0);
+    EXPECT_EQ(mesh.GetNumHex(), 18);  // two rows of nine
+    EXPECT_EQ(mesh.GetNumTet(), 0);   // the wedge is closed along the whole strip
+}
+
 }  // namespace
